The stall benchmark can print figures for work that never happened. A customer search that loads nobody, an enrolment that never starts, a printer refresh that finds no printer and a scenario that ends with a message box still open can each yield an ordinary row, and a low stall there looks like a good result. A customer without a points balance is silently taken to have 0 points. In these cases the benchmark should stop and name what went wrong, including the text of an open message box. Successful runs should still measure the same scenarios.

The benchmark's rows are only worth reading if the named work took place while the probe was recording. At present `measure` starts the probe, runs `action` and `done`, stops the probe and returns the figures without asking whether anything was achieved. Whatever evidence there is has to come from `done`, and in several scenarios `done` proves very little.

The two customer loads are the clearest case. Their `done` is just `settle`, which rests on `BenchCounter::settle`: that runs the event loop until what the window shows and the proxy's traffic have been unchanged for a quiet period. An unsuccessful search also goes quiet. If C1001 finds nobody, the window shows no customer, the quiet period passes, and "customer load, first" gets the figures of a nearly idle window. The result is flattering and wrong.

The enrolment has a similar hole. After the click, `done` waits for `!enrollmentRunning()`, but that condition is equally true when the click started nothing, for example because `enrollButton` is disabled. The wait then has nothing to wait for, and the row again describes a quiet window. I want to see the enrolment running first and only then wait for it to end. Over a line with a 50 ms round trip, an enrolment that contacts the service should stay running far longer than the 1 ms between two looks of `waitUntil`, so the first wait should not miss it.

For the loads I wait on state that `MainWindow` already exposes: `customer().customerid()` has a value and `isLoading()` is false. Typing into the search field clears the customer shown, as `BenchCounter::type` documents, so a customer on screen after Enter comes from this search and not from the previous one. I prefer this to comparing the id with the typed text, because the search may accept something other than the exact id, and the comparison would add an assumption the benchmark does not need.

`settle` stays after the new wait instead of being replaced by it. The wait proves that the load happened, while `settle` still covers the drawing and traffic that trail behind it. The same wait belongs in the two untimed loads that prepare the enrolment and the points change. If G0001 is not there, it is better to stop at that customer than to click a button that has no one to enrol.

The points change reads its starting balance with `value_or(0)`. If C1001 has no balance, `balanceAfter` becomes "10", a text derived from an invented starting point. The likely end is a 60 s wait for a new balance that never appears, with a timeout naming the symptom and not the cause. With the check in place the program stops before the scenario starts, saying that customer C1001 shows no points balance. For a customer who really has 240 points, the present lines and the new ones both expect "250", and a real balance of 0 still leads to "10".

The printer refresh counts as finished once `quietConsole` has seen a message that begins with "Found " and ends with " printers on desktop". The text in between is ignored, so "Found 0 printers on desktop" completes the scenario just as "Found 2 printers on desktop" does, although an empty list gives the screen almost nothing to draw. I record whether the last report was exactly the zero form and stop after the wait if it was. The middle part is probably always a plain count. Comparing the whole text instead of parsing a number means that an unexpected wording is never mistaken for an empty result.

That leaves failures which the counter reports in a message box. None of these scenarios is meant to end with one open, so `measure` looks for one after `probe.stop()` and aborts with the scenario's name and the box's text. Doing this after the probe has stopped keeps the search for a box out of the figures. `shownMessageBox()` already comes in with the counter window's header, so the only thing missing is `QMessageBox` itself, for `text()`.

A box can also be the reason why a wait never ends, and today the timeout says only what was being waited for. I add the box's text to that message when one is open at the end of the 60 s. I considered ending the wait as soon as a box appears, but then every look, one per millisecond, would search for boxes on the very thread being measured. Waiting out the limit in a run that has failed anyway is the cheaper price.

I use `qFatal` throughout because the timeouts already use it, and because a table with one meaningless row invites someone to compare it with an earlier one. Marking the row as failed and carrying on is the alternative, but the scenarios share one window, so a failed enrolment or an open box could distort whatever is measured next.

On a successful run the additional work inside the recorded span is small: the loads and the enrolment start go through `waitUntil`, whose conditions read a couple of members, and the printer check tests one flag. The "search with 50 results" scenario already waits that way. One thing does change for a slow load: it is now recorded until it is complete, where a long silence on the line could previously end the recording early.

To pin this down, a run against the normal test environment should still produce the customer, enrolment, points and printer rows. Replacing C1001 in the first load with a code nobody has should end in a timeout that names the customer, a disabled `enrollButton` should end in a timeout waiting for the enrolment to start, and a scheduler without printers should stop the refresh. It still has to be checked that a normal enrolment with its receipt leaves no message box open, since such a box now ends the run.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -40,15 +41,18 @@
     StallProbe::Figures figures;
 };
 
-// When the printer discovery last reported on the console.
+// When the printer discovery last reported on the console, and whether it had found no printer then.
 qint64 lastDiscovery = 0;
+bool lastDiscoveryEmpty = false;
 QElapsedTimer processClock;
 
 void quietConsole(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (message.startsWith(QLatin1String("Found ")) &&
-        message.endsWith(QLatin1String(" printers on desktop")))
+        message.endsWith(QLatin1String(" printers on desktop"))) {
         lastDiscovery = processClock.elapsed();
+        lastDiscoveryEmpty = message == QLatin1String("Found 0 printers on desktop");
+    }
     // The offscreen platform's note on every new window says nothing about the counter.
     if (type != QtInfoMsg && !message.contains(QLatin1String("propagateSizeHints")))
         fprintf(stderr, "%s\n", qPrintable(message));
@@ -86,11 +90,24 @@
     look.start(1);
     limit.start(60s);
     loop.exec();
-    if (timedOut)
-        qFatal("timed out waiting for %s", what);
-}
-
-// Runs `action` with the probe recording until `done` has returned.
+    if (!timedOut)
+        return;
+    // An open box usually says why. Looked for only now: a search for boxes at every look would count
+    // as work of the counter.
+    if (const QMessageBox* box = shownMessageBox())
+        qFatal("timed out waiting for %s; a message box says: %s", what, qPrintable(box->text()));
+    qFatal("timed out waiting for %s", what);
+}
+
+// Waits until the customer searched for is shown and its load is over. Typing a search clears the
+// customer shown before, so the one on screen then comes from this search.
+void waitForCustomer(const MainWindow& window, const char* what)
+{
+    waitUntil([&] { return window.customer().customerid().has_value() && !window.isLoading(); }, what);
+}
+
+// Runs `action` with the probe recording until `done` has returned. A scenario that leaves a message
+// box open did not do the work it is named after: the program ends instead of reporting its figures.
 Row measure(const QString& scenario, const std::function<void()>& action, const std::function<void()>& done)
 {
     StallProbe probe;
@@ -98,6 +115,8 @@
     action();
     done();
     probe.stop();
+    if (const QMessageBox* box = shownMessageBox())
+        qFatal("\"%s\" ended with a message box: %s", qPrintable(scenario), qPrintable(box->text()));
     return Row{scenario, probe.figures()};
 }
 
@@ -123,10 +142,18 @@
 
     bench.type(QStringLiteral("C1001"));
     rows.push_back(measure(
-        QStringLiteral("customer load, first"), [&] { bench.pressEnter(); }, settle));
+        QStringLiteral("customer load, first"), [&] { bench.pressEnter(); },
+        [&] {
+            waitForCustomer(bench.mainWindow(), "customer C1001");
+            settle();
+        }));
     bench.type(QStringLiteral("C1006"));
     rows.push_back(measure(
-        QStringLiteral("customer load, warm"), [&] { bench.pressEnter(); }, settle));
+        QStringLiteral("customer load, warm"), [&] { bench.pressEnter(); },
+        [&] {
+            waitForCustomer(bench.mainWindow(), "customer C1006");
+            settle();
+        }));
 
     bench.type(QStringLiteral("Guest"));
     rows.push_back(measure(
@@ -140,12 +167,15 @@
 
     bench.type(QStringLiteral("G0001"));
     bench.pressEnter();
+    waitForCustomer(bench.mainWindow(), "customer G0001");
     settle();
     rows.push_back(measure(
         QStringLiteral("enrolment with printing"),
         [&] { QTest::mouseClick(counter.button(QStringLiteral("enrollButton")), Qt::LeftButton); },
         [&] {
-            waitUntil([&] { return !bench.mainWindow().enrollmentRunning(); }, "the enrolment");
+            // Seen running first: an enrolment that never started is not running either.
+            waitUntil([&] { return bench.mainWindow().enrollmentRunning(); }, "the enrolment to start");
+            waitUntil([&] { return !bench.mainWindow().enrollmentRunning(); }, "the enrolment to end");
             settle();
         }));
 
@@ -154,10 +184,13 @@
     // cashier's pace, so that the keys' own handling is measured as the cashier meets it.
     bench.type(QStringLiteral("C1001"));
     bench.pressEnter();
+    waitForCustomer(bench.mainWindow(), "customer C1001");
     settle();
-    const qint64 balanceBefore = bench.mainWindow().customer().points().value_or(0);
+    const auto balanceBefore = bench.mainWindow().customer().points();
+    if (!balanceBefore)
+        qFatal("customer C1001 shows no points balance");
     // The panel shows the balance as plain digits.
-    const QString balanceAfter = QString::number(balanceBefore + 10);
+    const QString balanceAfter = QString::number(*balanceBefore + 10);
     rows.push_back(measure(
         QStringLiteral("points change"),
         [&] {
@@ -197,6 +230,9 @@
         },
         [&] {
             waitUntil([] { return lastDiscovery != 0; }, "the printer refresh");
+            // An empty list leaves the screen next to nothing to draw.
+            if (lastDiscoveryEmpty)
+                qFatal("the printer refresh found no printer");
             runFor(200ms);
         }));
     QTest::mouseClick(counter.backButton(), Qt::LeftButton);
